When a shared block cannot be created or opened, the refusal text often does not help. A requested size of 0 gives no reason at all. Failures to create, open, size, lock or map a block give only the system's error text, so "Invalid argument" could come from several steps. A block that cannot be locked or checked while it is being opened is reported as removed and made again, which may be false. The refusal should say which step failed and why, with the requested size where it matters. Results and the "its name is taken" text must stay as they are.

The reason stored by a failed Create or CreateNew is what a caller has to work with, because both functions otherwise return only a bool. The header promises that Refusal() says why the last call failed and that it is empty after a success. The present code falls short of that promise in three ways: one failure has no reason, one can have a wrong reason, and several have a reason too vague to act on.

The missing reason is the size check. Both Create and CreateNew clear refusal_, and then return false directly when size is 0. A caller that prints the refusal prints an empty string, which by the header's own convention means success. Going through Refuse there fixes it, and the result is still false. In CreateNew the system name has to be computed before the check, so that the refusal can name the block. That is harmless, since SystemName only builds a string from the name and the user id.

The wrong reason is in OpenExisting. A failed flock and a false result from NameIsBlock share one branch, and once the attempts are used up, that branch always says that the block was removed and made again while it was being opened. NameIsBlock also returns false when its own shm_open fails, for example because the process has no free descriptors, and when fstat fails. Someone reading that text looks for a competing program when the actual cause is a descriptor limit or a lock error.

The vague reasons are the bare strerror(errno) texts. In MapNew, fchmod, ftruncate and flock are joined with && into one flag, and a failed mmap ends in the same branch. In OpenExisting, a failed exclusive creation and a failed opening of an existing block both reach the same Refuse call. The text is accurate, but it does not say which of these calls produced it.

I take the wording from the growth failure, which already says that the block is shorter than the requested bytes and cannot grow, and then gives the system's text. A small helper, SystemFailure, builds the same kind of sentence for the other steps: "it could not be", the step, the size in parentheses when one is passed, and the error text. The system's text stays at the end, so a search for it still matches. I leave the growth message alone because it already names its step and size.

The helper takes the error number as an argument instead of reading errno itself. Building strings and closing descriptors can change errno, so the value has to be taken at the failing call. The step is a const char * for the same reason: no string is constructed before errno is read. The size is a separate optional argument, because concatenating it at the call site would bring that hazard back.

For the name check I considered keeping the bool and having the caller inspect errno afterwards. That is fragile, because NameIsBlock closes its second descriptor before it returns, and because two different blocks under one name are not a system error at all. Returning the reason as a string, empty when all is well, matches how ForeignOwner and WiderMode feed why. The new LostName therefore separates four outcomes: the name is gone, it cannot be opened again, one of the two descriptors cannot be examined, or the name leads to another block. Only the last keeps the existing sentence.

Close uses the same check before it unlinks the name, so it has to follow the new return type. LostName is empty exactly when NameIsBlock was true: the second open succeeded, both fstat calls succeeded, and device and inode match. Testing for an empty string therefore keeps the unlink condition as it is. The reason itself is discarded there, because Refusal() is documented as describing Create and CreateNew, and a failed check on closing should not appear as a refused block.

I keep the retry behaviour. A failed lock still leads to another attempt while attempts remain, just as a lost name does, and the refusal then carries the reason of the final attempt. Not retrying after a lock error might be sensible, but it would change results, and this work is about what the failure says. An error other than EEXIST from the exclusive creation is still refused at once, now described as a creation failure, while a failed second open is described as an opening failure.

Two inputs show the difference. With CreateNew("example", 0), the call returns false today with an empty refusal. Afterwards it still returns false, and the reason is "a size of 0 bytes was asked for". With a free name and a size of SIZE_MAX on a 64-bit Linux system, the cast to off_t gives -1 and ftruncate fails with EINVAL. Today the reason is just "Invalid argument". Afterwards it is "it could not be sized (18446744073709551615 bytes): Invalid argument". In both versions the descriptor is closed and the new name is unlinked.

The text for a taken name needs care. A test of the LCD link compares the refusal of a taken name with an expected string that begins with "The shared block" and the system name, so "its name is taken" must stay exactly as it is, and nameTaken_ must still be set from EEXIST before the text is chosen. Any other check that expects a bare system error as the whole reason would need a look, though I think one is unlikely.

A test should pin down that both functions return false with a non-empty refusal for size 0, and that NameTaken() is false after CreateNew in that case. A second one can use the SIZE_MAX example to check that the refusal mentions sizing and the byte count, and that the same name can be created afterwards. The lock and reopening failures are hard to provoke reliably. Lowering the descriptor limit could reach the reopening case, but I would not make the suite depend on it.

@@ -36,14 +36,32 @@
     return text;
 }
 
-// Whether the block's name still leads to the block open on `fd`.
-bool NameIsBlock(int fd, const std::string &sysName) {
+constexpr const char *kNoSize = "a size of 0 bytes was asked for";
+
+// The reason of a refusal after a failed system call: the step that failed, the size asked for
+// where the step depends on it, and the system's text. The caller passes errno as the call left
+// it: building the text may change it.
+std::string SystemFailure(const char *step, int error, size_t size = 0) {
+    std::string why = std::string("it could not be ") + step;
+    if (size != 0) why += " (" + std::to_string(size) + " bytes)";
+    return why + ": " + std::strerror(error);
+}
+
+// Why the block's name is not known to lead to the block open on `fd` ("" when it still does).
+std::string LostName(int fd, const std::string &sysName) {
     const int named = ::shm_open(sysName.c_str(), O_RDONLY, 0);
-    if (named < 0) return false;
+    if (named < 0) {
+        const int error = errno;
+        if (error == ENOENT) return "it was removed while it was being opened";
+        return SystemFailure("opened again by its name", error);
+    }
     struct stat a, b;
-    const bool same = ::fstat(fd, &a) == 0 && ::fstat(named, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const bool examined = ::fstat(fd, &a) == 0 && ::fstat(named, &b) == 0;
+    const int error = errno;
     ::close(named);
-    return same;
+    if (!examined) return SystemFailure("examined", error);
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return std::string();
+    return "it was removed and made again while it was being opened";
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     Close();
     refusal_.clear();
     nameTaken_ = false;
-    if (size == 0) return false;
+    if (size == 0) return Refuse(SystemName(name), kNoSize);
     return OpenExisting(SystemName(name), size, kOpenAttempts);
 }
 
@@ -71,25 +89,27 @@
 bool SharedBlock::OpenExisting(const std::string &sysName, size_t size, int attempts) {
     int fd = ::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
     if (fd >= 0) return MapNew(fd, sysName, size);
-    if (errno == EEXIST) fd = ::shm_open(sysName.c_str(), O_RDWR, 0);
-    if (fd < 0) return Refuse(sysName, std::strerror(errno));
+    if (errno != EEXIST) return Refuse(sysName, SystemFailure("created", errno));
+    fd = ::shm_open(sysName.c_str(), O_RDWR, 0);
+    if (fd < 0) return Refuse(sysName, SystemFailure("opened", errno));
     // Held from here on; the last holder to close it may have removed its name just before: then
-    // the name is opened again (a new block, or the one another program made meanwhile).
-    if (::flock(fd, LOCK_SH) != 0 || !NameIsBlock(fd, sysName)) {
+    // the name is opened again (a new block, or the one another program made meanwhile). The
+    // refusal gives the reason of the last attempt.
+    std::string why = ::flock(fd, LOCK_SH) != 0 ? SystemFailure("locked", errno) : LostName(fd, sysName);
+    if (!why.empty()) {
         ::close(fd);
-        return attempts > 1 ? OpenExisting(sysName, size, attempts - 1)
-                            : Refuse(sysName, "it was removed and made again while it was being opened");
+        return attempts > 1 ? OpenExisting(sysName, size, attempts - 1) : Refuse(sysName, why);
     }
     // The checks look at the opened block itself: no other block can take the name between them
     // and the mapping.
     struct stat st;
-    std::string why = ::fstat(fd, &st) != 0 ? std::strerror(errno) : ForeignOwner(st);
+    why = ::fstat(fd, &st) != 0 ? SystemFailure("examined", errno) : ForeignOwner(st);
     if (why.empty()) why = WiderMode(st);
     // A shorter block is grown to the size mapped: a view past a block's end faults when touched.
     if (why.empty() && static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         why = "it is shorter than " + std::to_string(size) + " bytes and cannot grow: " + std::strerror(errno);
     void *view = why.empty() ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (why.empty() && view == MAP_FAILED) why = std::strerror(errno);
+    if (why.empty() && view == MAP_FAILED) why = SystemFailure("mapped", errno, size);
     if (!why.empty()) {
         ::close(fd);
         return Refuse(sysName, why);
@@ -106,23 +126,30 @@
     Close();
     refusal_.clear();
     nameTaken_ = false;
-    if (size == 0) return false;
     const std::string sysName = SystemName(name);
+    if (size == 0) return Refuse(sysName, kNoSize);
     const int fd = ::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
     if (fd < 0) {
         nameTaken_ = errno == EEXIST;
-        return Refuse(sysName, nameTaken_ ? "its name is taken" : std::strerror(errno));
+        return Refuse(sysName, nameTaken_ ? "its name is taken" : SystemFailure("created", errno));
     }
     return MapNew(fd, sysName, size);
 }
 
 bool SharedBlock::MapNew(int fd, const std::string &sysName, size_t size) {
     // The mode is set again: the creation's mode passes through the process's umask.
-    bool ok =
-        ::fchmod(fd, kBlockMode) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::flock(fd, LOCK_SH) == 0;
-    void *view = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (view == MAP_FAILED) {
-        const std::string why = std::strerror(errno);
+    std::string why;
+    void *view = MAP_FAILED;
+    if (::fchmod(fd, kBlockMode) != 0)
+        why = SystemFailure("given its mode", errno);
+    else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        why = SystemFailure("sized", errno, size);
+    else if (::flock(fd, LOCK_SH) != 0)
+        why = SystemFailure("locked", errno);
+    else
+        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (why.empty() && view == MAP_FAILED) why = SystemFailure("mapped", errno, size);
+    if (!why.empty()) {
         ::close(fd);
         ::shm_unlink(sysName.c_str());
         return Refuse(sysName, why);
@@ -140,7 +167,7 @@
         ::munmap(view_, size_);
         // The exclusive lock is had only when no other holder has the block open.
         const bool last = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        if ((created_ || last) && NameIsBlock(fd_, systemName_)) ::shm_unlink(systemName_.c_str());
+        if ((created_ || last) && LostName(fd_, systemName_).empty()) ::shm_unlink(systemName_.c_str());
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
